The Training menu tests repeat the same scaffolding whenever they open a drill. Each of the three dialog callbacks is stored by hand, has to end by returning a rejected result, and relies on a separate menu trigger further down. The echo trainer test also spells out the left Ctrl key's press and release as two nearly identical raw key events. This buries what each test checks and makes a new drill test easy to get wrong. Please state the shared steps once, so that the tests read as what they inspect. All present checks, values and timings must stay.

The tests that open a drill share one pattern. They assign a callback to `dialogs.onExec`, the callback inspects the `QDialog` it receives and returns `int(QDialog::Rejected)`, and afterwards the test calls `trigger()` on a menu action. The pattern occurs three times: for the loop over the three drills, for the speed test after the second start, and for the echo trainer. Only the inspection and the item name differ between them.

The cost is mostly in reading. In the echo trainer test the callback is long, and the line that actually opens the drill comes after it, so a reader has to reach the end to learn which item the callback belongs to. The return value looks like a decision each test makes, but it is always the same. A new test that forgets the trigger would run none of the checks in its callback and could still pass, unless it also records that the callback ran, as the echo trainer test does with `keyed`.

I will put the pattern into the fixture as `openDrill`, which takes the item's name and the inspection. It installs a callback that runs the inspection and returns `int(QDialog::Rejected)`, and then it triggers the action. `TrainingMenuTest` is the right home because its body is empty today and its own comment already describes this way of catching dialogs. `WindowTest` is the base of this fixture and probably serves other tests too, whose dialogs need not be rejected, so I leave it alone.

I make the inspection a template parameter and let the installed callback hold a copy of it. Capturing it by reference would be shorter-lived than it looks: `dialogs.onExec` stays set after the trigger returns, so a reference to the helper's parameter would dangle. I could clear `onExec` after the trigger instead, but today the callback stays installed, and a copy keeps that as it is. The inspections still capture the test's locals by reference, exactly as the callbacks do now, so their lifetime requirements do not change.

Take the speed test after the second start. Today the test stores a callback that compares `startSpeedBox` with 120 and returns the rejected result, and then triggers `speedTestItem`. With the helper, the call names `speedTestItem` first, the inspection holds only the comparison with 120, and the dialog still gets `int(QDialog::Rejected)` as its result. That inspection uses nothing of the test, so it needs no capture.

The loop over `speedTestItem`, `echoItem` and `recognitionItem` uses one inspection for all three drills. I keep it as a named lambda and pass it to `openDrill` for each item. Writing it inside the loop would also work, but it would push the whole body one level deeper for no gain. The callback is then installed three times instead of once, which makes no difference because each copy refers to the same `opened` list. The checks after each drill, that the main window is visible again and on `kPracticeTab`, stay in the loop. I do not move them into the helper, since the other two tests make no such claim and this change is not meant to add one.

The second repetition is the paddle in the echo trainer test. The press and the release are both `QKeyEvent` objects for `Qt::Key_Control` with the native values 37, 0xffe3 and 0, and both go to `echo.keyedLabel` through `QApplication::sendEvent`. They differ only in the event type and the modifiers. A small static function, `leftCtrl`, with the target and a `pressed` flag can express both and gives the bare numbers one place where a comment explains them.

With `pressed` true it builds `QEvent::KeyPress` with `Qt::ControlModifier`, which is what `press` holds now. With `pressed` false it builds `QEvent::KeyRelease` with `Qt::NoModifier`, which is what `release` holds now. I do not switch to `QTest::keyPress`, although the test uses `QTest::keyClick` for Return and Escape: it takes no native codes, and the window probably needs them to tell the left Ctrl key from the right one. The wait of 20 ms stays in the test between the two calls, because the comment beside it explains that the paddle is held for less than one dot, and that is part of what the test shows.

The fixture's comment has to change as well. It tells the reader that dialogs are caught through `dialogs.onExec` and that the callback's return value becomes the dialog's result. Tests will no longer deal with either directly, so the comment should point to the helper, and the detail belongs beside the helper itself. No new include is needed: `QKeyEvent` is already included here, and the other types are already in use.

No new test is called for, since the existing ones exercise both helpers. `keyed` remains a separate flag checked after the dialog returns, and it still fails if the inspection never runs. The `opened` list does the same for the loop, because it must hold one line for each of the three drills. The second start's speed test has no such proof that its inspection ran, now or afterwards, but having the trigger inside the helper at least rules out forgetting it.

@@ -18,12 +18,31 @@
 namespace {
 
 // Drives the running main window through its Training menu and checks what a user would see and
-// what stays behind. Each test calls start() first. Dialog runs are caught through dialogs.onExec,
-// whose callback gets the drill dialog and whose return value stands as that dialog's result, so
+// what stays behind. Each test calls start() first. Drills are opened through openDrill(), so
 // every drill can be inspected and rejected without a real modal loop. Settings are read after
 // finish() from the program directory's tables, and a second start() shows that they are read
 // back.
-class TrainingMenuTest : public WindowTest {};
+class TrainingMenuTest : public WindowTest {
+protected:
+    // Triggers the menu item and runs `inspect` on the drill dialog in place of its modal loop;
+    // the dialog's result is always Rejected. The callback stays installed after the drill has
+    // returned, so it holds a copy of `inspect`.
+    template <typename Inspect> void openDrill(const char* item, Inspect inspect) {
+        dialogs.onExec = [inspect](QDialog& drill) {
+            inspect(drill);
+            return int(QDialog::Rejected);
+        };
+        action(item)->trigger();
+    }
+
+    // Presses or releases the left Ctrl key on `target`. The native scan code 37 and key symbol
+    // 0xffe3 are the left key's; Qt::Key_Control alone stands for either Ctrl key.
+    static void leftCtrl(QWidget* target, bool pressed) {
+        QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                        pressed ? Qt::ControlModifier : Qt::NoModifier, 37, 0xffe3, 0);
+        QApplication::sendEvent(target, &event);
+    }
+};
 
 TEST_F(TrainingMenuTest, ItsCaptionsFollowTheLanguage) {
     start();
@@ -45,7 +64,7 @@
     QStringList opened;
     // Runs in place of each drill's modal loop, so the main window's state can be checked while
     // the drill is up.
-    dialogs.onExec = [&](QDialog& drill) {
+    const auto inspect = [&](QDialog& drill) {
         opened << drill.objectName() + ": " + drill.windowTitle();
         EXPECT_FALSE(window().isVisible());
         EXPECT_EQ(window().currentTab(), kSettingsTab);
@@ -56,10 +75,9 @@
                 speed->setValue(speed->value() + 20);
             }
         }
-        return int(QDialog::Rejected);
     };
     for (const char* item : {"speedTestItem", "echoItem", "recognitionItem"}) {
-        action(item)->trigger();
+        openDrill(item, inspect);
         // Once the drill returns, the main window must be shown again on the tab it was on before.
         EXPECT_TRUE(window().isVisible()) << item;
         EXPECT_EQ(window().currentTab(), kPracticeTab) << item;
@@ -76,11 +94,9 @@
 
     // A second start reads the saved settings back, so the speed test opens with the raised value.
     start();
-    dialogs.onExec = [&](QDialog& drill) {
+    openDrill("speedTestItem", [](QDialog& drill) {
         EXPECT_EQ(drill.findChild<QSpinBox*>("startSpeedBox")->value(), 120);
-        return int(QDialog::Rejected);
-    };
-    action("speedTestItem")->trigger();
+    });
 }
 
 TEST_F(TrainingMenuTest, TheEchoTrainerKeysWithTheKeyingTabsKeyAndDecoder) {
@@ -91,7 +107,7 @@
     dir.execute("UPDATE echotrainer SET quelle = 2, gruppenlaenge = 2, woerter = 5");
     start();
     bool keyed = false;
-    dialogs.onExec = [&](QDialog& dialog) {
+    openDrill("echoItem", [&](QDialog& dialog) {
         auto& echo = static_cast<EchoTrainerWindow&>(dialog);
         EXPECT_TRUE(echo.keySourcesLabel->text().startsWith("Software Keyer, 100 BpM"))
             << echo.keySourcesLabel->text().toStdString();
@@ -100,13 +116,11 @@
         QTest::keyClick(echo.keyedLabel, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return echo.trainer()->keyOpen(); }, 10000));
         // Left Ctrl is the dot paddle: one dot of 60 ms.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0);
-        QApplication::sendEvent(echo.keyedLabel, &press);
+        leftCtrl(echo.keyedLabel, true);
         // The paddle is held only 20 ms, shorter than the dot. The decoded "e" below shows that a
         // whole single dot was still sent.
         QTest::qWait(20);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 37, 0xffe3, 0);
-        QApplication::sendEvent(echo.keyedLabel, &release);
+        leftCtrl(echo.keyedLabel, false);
         // keyed is only recorded here and checked after the dialog returns, so a missed decode
         // fails with its own message.
         keyed = QTest::qWaitFor([&] { return echo.keyedLabel->text() == "e"; }, 3000);
@@ -117,9 +131,7 @@
         dialogs.questionAnswers = {true};
         QTest::keyClick(echo.keyedLabel, Qt::Key_Escape);
         EXPECT_EQ(echo.trainer()->state(), EchoTrainer::State::Finished);
-        return int(QDialog::Rejected);
-    };
-    action("echoItem")->trigger();
+    });
     EXPECT_TRUE(keyed) << "the dot decoded as tab 3 decodes it";
     finish();
     // The session is read back, read-only, from the history database in the program directory.
